The Calendar tests check local days, but they never ask for the week, month or year that contains a moment. A week that ends an hour off at a clock change, or one that ignores the first weekday, would therefore pass unnoticed. Please cover these longer intervals around clock changes in the zones the tests already use. Include the same moment under two different first weekdays, a week whose first midnight does not exist, and moments whose UTC date falls in a different month or year than their local date. The existing day checks must stay as strict as they are.

The day test takes `dayInterval` for a moment and compares both ends as UTC text, then compares `startOfDay` with the same start. That pins down one of the four interval functions that `Calendar` declares. `weekInterval`, `monthInterval` and `yearInterval` have the same contract, namely that each interval ends where the next one starts, yet the tests do not call them. The week is the most exposed of the three, because it also depends on the first weekday given to the constructor.

A correct day does not prove a correct week. An implementation could find the start of a week properly and then add seven times 86,400 seconds. For the Berlin week that starts on Monday 24 March 2025, the start is 2025-03-23T23:00:00Z, and that sum gives 2025-03-30T23:00:00Z. The next local Monday really begins at 2025-03-30T22:00:00Z, because the clocks go forward on the Sunday. Today this mistake would go unseen, while a row that expects 22:00Z catches it.

The first weekday needs two rows with the same moment, since a single row could pass by luck. I use 2025-03-30T10:00:00Z in Berlin, which is a Sunday. With Monday first, that moment lies on the last day of a week that runs from 2025-03-23T23:00:00Z to 2025-03-30T22:00:00Z. With Sunday first, it lies on the first day of a week that runs from 2025-03-29T23:00:00Z to 2025-04-05T22:00:00Z. Code that ignored the setting would have to fail one of the two.

The São Paulo row covers a week whose first midnight is skipped. With Sunday first, the week around 2018-11-07T15:00:00Z begins on 4 November, when the clocks jump from midnight to 01:00. The header promises the first valid instant for the start of a day, so I expect the week to begin at 2018-11-04T03:00:00Z and to end at 2018-11-11T02:00:00Z. This relies on the week taking its bounds from the same day rule, which is probably so, given that the header sends every date rule through this class.

For months and years, I choose moments where reading the date in UTC gives the wrong answer. 2025-12-01T03:00:00Z is still 30 November in New York, so the month must run from 2025-11-01T04:00:00Z to 2025-12-01T05:00:00Z, and the two different hours also show the change back to standard time. 2024-12-31T23:30:00Z is already 1 January in Berlin, so the year must be 2025. A Berlin October row adds a month that gains an hour without any such date shift.

One table serves all three functions if each row carries a pointer to the member function it exercises. Three separate tests would repeat the loop and the struct for a handful of rows each. The functions share one signature and are not overloaded, so taking their address is unambiguous. Each row also has its own first weekday. The month and year rows do not depend on it, but one row shape is simpler than two.

Both the day test and the longer intervals compare two ends in the same way, so I move that comparison into a small helper, `expectInterval`. The day test keeps its comparisons of start and end and its separate `startOfDay` check. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` in the new loop has to identify the row, and its name field does that. The values stay as UTC text so that a failure prints two readable times.

I leave the way a month step treats the last days of a month alone, because the header states no rule for it and a guess would not belong in a check. The comment at the top of the file should say why rows for longer intervals name a first weekday. All the expected values follow from the zone offsets and from the documented contract, so `Calendar` itself should need no change.

@@ -3,7 +3,7 @@
  * machine's own zone. Each table row names a zone, builds a Calendar for it and compares the
  * result as ISO text through utcText. The rows sit around clock changes in Berlin, New York and
  * São Paulo, because there a local day is not 24 hours long and adding a day is not adding 86,400
- * seconds.
+ * seconds. A week also depends on the first weekday, so the rows for longer intervals name one too.
  */
 #include "model/calendar.h"
 
@@ -19,6 +19,12 @@
 
 QString utcText(const QDateTime& moment) {
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Compares both ends. A failure names this line, so callers set a SCOPED_TRACE for the row.
+void expectInterval(const DateInterval& interval, const char* start, const char* end) {
+    EXPECT_EQ(utcText(interval.start), QString::fromLatin1(start));
+    EXPECT_EQ(utcText(interval.end), QString::fromLatin1(end));
 }
 
 TEST(Calendar, FirstWeekdayComesFromTheLocale) {
@@ -49,9 +55,7 @@
         // The interval runs from the start of one local day to the start of the next. In New York
         // 2025-03-09T05:00Z to 2025-03-10T04:00Z is 23 hours, and 2025-11-02T04:00Z to
         // 2025-11-03T05:00Z is 25.
-        const DateInterval day = calendar.dayInterval(utc(c.moment));
-        EXPECT_EQ(utcText(day.start), QString::fromLatin1(c.start));
-        EXPECT_EQ(utcText(day.end), QString::fromLatin1(c.end));
+        expectInterval(calendar.dayInterval(utc(c.moment)), c.start, c.end);
         EXPECT_EQ(utcText(calendar.startOfDay(utc(c.moment))), QString::fromLatin1(c.start));
     }
 }
@@ -87,4 +91,37 @@
     }
 }
 
+TEST(Calendar, LongerIntervalsAcrossDaylightSavingChanges) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        Qt::DayOfWeek firstWeekday;
+        DateInterval (Calendar::*interval)(const QDateTime&) const;
+        const char* moment;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        // The same Sunday is the last day of one week and the first day of the other.
+        {"week from Monday", "Europe/Berlin", Qt::Monday, &Calendar::weekInterval,
+         "2025-03-30T10:00:00Z", "2025-03-23T23:00:00Z", "2025-03-30T22:00:00Z"},
+        {"week from Sunday", "Europe/Berlin", Qt::Sunday, &Calendar::weekInterval,
+         "2025-03-30T10:00:00Z", "2025-03-29T23:00:00Z", "2025-04-05T22:00:00Z"},
+        {"week whose first midnight is skipped", "America/Sao_Paulo", Qt::Sunday, &Calendar::weekInterval,
+         "2018-11-07T15:00:00Z", "2018-11-04T03:00:00Z", "2018-11-11T02:00:00Z"},
+        {"month into winter time", "Europe/Berlin", Qt::Monday, &Calendar::monthInterval,
+         "2025-10-15T10:00:00Z", "2025-09-30T22:00:00Z", "2025-10-31T23:00:00Z"},
+        // In UTC these two moments already lie in December and still lie in 2024.
+        {"month by the local date", "America/New_York", Qt::Sunday, &Calendar::monthInterval,
+         "2025-12-01T03:00:00Z", "2025-11-01T04:00:00Z", "2025-12-01T05:00:00Z"},
+        {"year by the local date", "Europe/Berlin", Qt::Monday, &Calendar::yearInterval,
+         "2024-12-31T23:30:00Z", "2024-12-31T23:00:00Z", "2025-12-31T23:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calendar calendar(QTimeZone(c.zone), c.firstWeekday);
+        expectInterval((calendar.*c.interval)(utc(c.moment)), c.start, c.end);
+    }
+}
+
 } // namespace
